The fuzz entry point for the orbit engine is hard to check by eye. It divides the input with hand-written size arithmetic, and every field repeats the sizes of the fields before it. The final look-angle check is one long condition that mixes when the check applies with what it demands. A slip in either place would quietly change what is tested. Make the input layout and the final check readable on their own. Inputs of any length must decode to the same values as today, and the check must abort in the same cases.

The entry point reads four fields in a row: the element record, the station record, the double offset and one flag byte. Today each field works out its own position. The station copy tests size against rec.size() and subtracts it again for the length. The offset needs used, and the flag needs used + sizeof offset twice, once as a bound and once as an index. The layout is therefore spread over several expressions that have to agree with one another, and adding a field before the last one means correcting the expressions that place the later ones.

The last condition has a similar problem. One if joins elementsUsable, the bounds on offset and epochDay, the absolute flag, the station's latitude and vector, and a negated group on azimuth, elevation and range. The clauses are also out of order: the offset bound and !absolute belong together with the epochDay bound, yet the tests on the station stand between them. To learn what the check promises, a reader has to sort the clauses first.

I want the input to be consumed from the front, so that a field only needs its own size. A std::span holding the rest of the input does this well, and the program already uses std::span in its file layer, so the language version allows it. takeBytes returns a zero-filled array with as many bytes copied in as are left, then moves the span past them. records::RecordBytes and records::StationBytes are plain std::array types of std::uint8_t, so the result is directly what decodeRecord and decodeStation take. FuzzedDataProvider would be the stock alternative, but it takes integral values from the end of the data, which would change the meaning of any saved input. I keep the byte layout exactly as it is.

The double needs care because it does not follow the rule for the records. A short record keeps the bytes that exist and has zeros for the others, whereas a short offset is ignored entirely and stays 0. takeDouble therefore notes whether all the bytes are present before it takes them, and copies into value only in that case. It still consumes the leftover bytes. Otherwise the flag would be read from the beginning of a truncated offset, while the present code reads no flag unless size is greater than used + sizeof offset.

Two lengths show this. The records take 56 and 42 bytes, so used is 98 and, with an 8-byte double, the flag is at index 106. For an input of 100 bytes, the present code fails both size tests, so offset is 0 and absolute is false. In the new code, takeDouble finds 2 bytes, returns 0 and empties the span, and takeBytes<1> then yields a zero byte, so absolute is again false. For an input of 107 bytes whose last byte is 3, both versions read the whole offset and set absolute to true, because the lowest bit of 3 is set.

For the final check I name three parts next to the comment that states the property: nearEpoch, usableSite and finiteLook. The comparisons stay as they are, including the strict bounds of 1000 and 90. A NaN offset still fails std::fabs(offset) < 1000, so the check does not apply to it, and a NaN azimuth still makes finiteLook false and leads to std::abort. The one difference is that the named parts are evaluated even when an earlier clause would have ended the condition. They only call std::fabs and std::isfinite on values already computed, so this has no effect on the outcome.

The new helpers need <array> and <span>, which I include directly instead of relying on the project headers to bring them in. If someone pins this down with a test, the lengths worth covering are 0, one inside each record, 98, one inside the offset, 106 and 107, comparing the decoded fields and the flag with what the present arithmetic gives. The case inside the offset matters most, since that is where a consuming reader could most easily go wrong.

@@ -5,10 +5,12 @@
 // of the map. The instant is the day number of the element set's epoch
 // plus an offset, or any double, both from the input.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "records/element_record.h"
 #include "records/station.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The part of the input not yet taken; fields come off its front in order.
+using Input = std::span<const std::uint8_t>;
+
+// The next N bytes; zeros stand for those past the end of the input.
+template <std::size_t N>
+std::array<std::uint8_t, N> takeBytes(Input& rest) {
+  std::array<std::uint8_t, N> bytes{};
+  const std::size_t taken = std::min(N, rest.size());
+  std::copy_n(rest.begin(), taken, bytes.begin());
+  rest = rest.subspan(taken);
+  return bytes;
+}
+
+// The next double, or 0 when the input ends inside it. The bytes of a cut
+// one are taken all the same, so that no later field reads them.
+double takeDouble(Input& rest) {
+  double value = 0;
+  const bool whole = rest.size() >= sizeof value;
+  const auto bytes = takeBytes<sizeof(double)>(rest);
+  if (whole) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 void checkPixel(const tracking::MapPixel& p) {
   constexpr int kFarOff = 1000000;  // pixels
   if (p.x < -kFarOff || p.x > kFarOff || p.y < -kFarOff || p.y > kFarOff) std::abort();
@@ -27,14 +52,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  records::RecordBytes rec{};
-  std::copy_n(data, std::min(size, rec.size()), rec.begin());
-  records::StationBytes st{};
-  if (size > rec.size()) std::copy_n(data + rec.size(), std::min(size - rec.size(), st.size()), st.begin());
-  double offset = 0;  // days after the epoch, or the instant itself
-  const std::size_t used = rec.size() + st.size();
-  if (size >= used + sizeof offset) std::memcpy(&offset, data + used, sizeof offset);
-  const bool absolute = size > used + sizeof offset && (data[used + sizeof offset] & 1) != 0;
+  Input rest(data, size);
+  const records::RecordBytes rec = takeBytes<records::kRecordBytes>(rest);
+  const records::StationBytes st = takeBytes<records::kStationBytes>(rest);
+  const double offset = takeDouble(rest);  // days after the epoch, or the instant itself
+  const bool absolute = (takeBytes<1>(rest)[0] & 1) != 0;
 
   const records::ElementRecord e = records::decodeRecord(rec);
   const records::GroundStation g = records::decodeStation(st);
@@ -57,9 +79,9 @@
   engine::dateOfDayNumber(static_cast<float>(std::floor(T)), e.epochYear);
   basic::fullYear(e.epochYear);
   // A usable element set gives finite look angles at an instant near its epoch.
-  if (records::elementsUsable(e) && std::fabs(offset) < 1000 && !absolute && std::isfinite(o.Xs + o.Ys + o.Zs) &&
-      std::fabs(g.latitude) < 90 && std::fabs(e.epochDay) < 1000 &&
-      !(std::isfinite(p.azimuth) && std::isfinite(p.elevation) && std::isfinite(p.range)))
-    std::abort();
+  const bool nearEpoch = !absolute && std::fabs(offset) < 1000 && std::fabs(e.epochDay) < 1000;
+  const bool usableSite = std::fabs(g.latitude) < 90 && std::isfinite(o.Xs + o.Ys + o.Zs);
+  const bool finiteLook = std::isfinite(p.azimuth) && std::isfinite(p.elevation) && std::isfinite(p.range);
+  if (records::elementsUsable(e) && nearEpoch && usableSite && !finiteLook) std::abort();
   return 0;
 }
